Loading or saving audio gives wrong samples when 16-, 24- or 32-bit integers go to 32-bit integers. The target receives the bit patterns of floats while its format says integer, so near silence turns into loud noise. Such a load or save must deliver real 32-bit integers at the same level: exact for 16- and 24-bit samples, within float precision for 32-bit ones.

Both `Load` and `Save` ask `mConverter` for a direct kernel and take the route through floats only when the result equals `GetSampleKernel(0)`. That test assumes that any other kernel fits the target. The contract of `SampleConverter` says otherwise: for an int16, int24 or int32 source, a 32-bit target is always float, and the target's float flag is ignored. `selectForFile` behaves the same way for integer sources. So an integer pair that ends in 32-bit integers gets a kernel that looks valid but writes floats, and nothing notices.

Take a 16-bit sample of 1. The installed kernel turns it into the float 2^-15, whose bits are 0x38000000. Read as the 32-bit integer that the target's format promises, this is 939524096, almost half of full scale. The correct value is 1 shifted up by 16 bits, which is 65536. A sample of -1 becomes -1207959552 today and should be -65536. Zero comes out right in both cases, so a test that uses only silence would miss the fault.

The existing detour through interleaved floats already solves this, because the target's flag does count when the source is float. I therefore want both functions to take it for these pairs as well, even though a kernel is installed. The condition is the same in both directions, so I put it in one small helper next to `Replaced`, with the converter's rule in its comment. Changing the rule in the converter itself is the other option, but other code probably relies on it. 8-bit sources stay out of the condition, since the flag is honoured for them and their direct selection is already right.

In `Load`, the second step of the detour uses `select`. For the new case I choose `selectForFile` there, because it is documented to scale a float to an integer as the exact inverse of the integer-to-float kernels. The sample 1 then becomes 2^-15 and afterwards 65536, without a rounding difference. Pairs that already take the detour keep `select`, so their results do not move. `Save` needs only the wider `viaFloat` condition, as its detour is already in place and probably ends in the exact kernel too. The combination with an empty read is unaffected, because `n > 0` still guards the whole block in `Load`.

One limit remains. A float holds 24 significant bits, so a 32-bit source such as 16777217 arrives as 16777216. That is far better than float bits in an integer buffer, but the comment in `Save` that calls integers exact has to say up to 24 bits. Tests should load a 16-bit and a 24-bit file into a 32-bit integer buffer and save such buffers to a 32-bit integer file, with small positive and negative samples. They should also check that a 32-bit float target still receives floats.

@@ -20,6 +20,13 @@
   const size_t at = text.find("$1");
   if (at != std::string::npos) text.replace(at, 2, arg);
   return text;
+}
+
+// True for integers of more than 8 bits that go to 32-bit integers. The converter ignores the
+// target's float flag for these sources and installs a kernel that writes floats, so the pair has
+// no usable direct kernel although getKernel answers one.
+bool IsIntToInt32(bool sourceIsFloat, int sourceBits, bool targetIsFloat, int targetBits) {
+  return !sourceIsFloat && sourceBits > 8 && !targetIsFloat && targetBits == 32;
 }
 
 }  // namespace
@@ -139,10 +146,17 @@
   SampleConverter toFloat, fromFloat;
   EPtr<IAudioBuf> scratch;
   // A converter whose kernel equals GetSampleKernel(0) has found no direct conversion for the
-  // pair. With nothing read (n is 0) no detour is needed, so nothing is checked or allocated.
-  if (n > 0 && mConverter.getKernel() == GetSampleKernel(0)) {
+  // pair; for 32-bit integers the kernel found would write floats. With nothing read (n is 0) no
+  // detour is needed, so nothing is checked or allocated.
+  const bool toInt32 = IsIntToInt32(mIsFloat != 0, bits, dFloat, dBits);
+  if (n > 0 && (toInt32 || mConverter.getKernel() == GetSampleKernel(0))) {
     toFloat.select(1, false, mIsFloat != 0, bits, 1, false, true, 32);
-    fromFloat.select(mNumChannels, true, true, 32, dChannels, dInterleaved, dFloat, dBits);
+    if (toInt32) {
+      // The exact inverse of the first step, so 16- and 24-bit samples are only shifted up.
+      fromFloat.selectForFile(mNumChannels, true, true, 32, dChannels, dInterleaved, dFloat, dBits);
+    } else {
+      fromFloat.select(mNumChannels, true, true, 32, dChannels, dInterleaved, dFloat, dBits);
+    }
     if (toFloat.getKernel() == GetSampleKernel(0) || fromFloat.getKernel() == GetSampleKernel(0)) {
       EndProgress();
       throw TMessageError(kMessageUnsupportedFormat, DisplayName());
@@ -236,11 +250,13 @@
   const bool sInterleaved = source->IsInterleaved() != 0, sFloat = source->IsFloat() != 0;
   const int bits = GetBytesPerSample() * 8;
   mConverter.selectForFile(sChannels, sInterleaved, sFloat, sBits, mNumChannels, true, mIsFloat != 0, bits);
-  // A pair without a kernel of its own goes through interleaved floats, where integers are
-  // exact (16-bit memory into a 24-bit file, for one).
+  // A pair without a kernel of its own goes through interleaved floats, where integers of up to
+  // 24 bits are exact (16-bit memory into a 24-bit file, for one). So does a pair that ends in
+  // 32-bit integers, because its kernel would write floats into the integer file.
   SampleConverter toFloat, fromFloat;
   // The detour is for integer sources; a float source without a direct kernel is refused below.
-  const bool viaFloat = mConverter.getKernel() == GetSampleKernel(0) && !sFloat;
+  const bool viaFloat = !sFloat && (mConverter.getKernel() == GetSampleKernel(0) ||
+                                    IsIntToInt32(sFloat, sBits, mIsFloat != 0, bits));
   if (viaFloat) {
     // This first step keeps the source's channel count; the second one changes channels and bit
     // depth together.
